After a successful removal, the colour editor tests read back only the scheme names and the settings record from TALVO.DAT. A remaining scheme that lost its colours on the disk would pass those checks. No test removes a scheme from a full page that has another page behind it.

For a removal by mouse, please check that every remaining record is still whole on the disk. Also cover removals from a full first page: the next page's first scheme should move into the free row, and the page line should go once one page is enough. Players would otherwise lose saved colours unnoticed.

The test for a clicked removal takes "Scheme 3" out and then looks at the file in two ways. `NamesOnDisk` must give "Scheme 1", "Scheme 2", "Scheme 4" and "Scheme 5", and `RecordOneOnDisk` must give the same bytes as before. The count of four and the absence of temporary files complete the checks on the file there. Nothing among them reads the five colour values of records 2 to 4 as they are on the disk.

That matters because a record is more than its name. `RecordFile::Remove` promises that the later records move up one place, which means whole records. Suppose a fault moved the names but left the colours where they were. Record 3 would then read "Scheme 4" with the colours 3, 13, 23, 33, 43, which `ColorsOf` gives for 3. The list of names would still match and record 1 would still be untouched, so the present checks on the file would pass. With whole records compared, the expected third record carries 4, 14, 24, 34, 44, and the comparison fails.

I want the comparison to work on bytes and not on another set of chosen fields. The records are read before the editor runs, the removed one is erased from that vector, and the result must equal what the disk holds afterwards. This covers name, colours and the remaining fields at once, and it needs no new expectation if the layout grows. `ReadRecordFile` suits this well: it reads and checks a file without opening it for play, it takes the expected layout, and it gives a reason when it refuses. A small helper beside `RecordOneOnDisk` can wrap it and show that reason when the read fails.

Reading through `DatFile.RecordBytes` would be shorter, but it shows the records in memory. The question here is what a player finds after restarting the game, so the file itself has to be read. I also keep the existing checks on names and on record 1, because a wrong name is much easier to understand in a failure message than two unequal byte vectors.

The second gap is in the list. The paging test ends with ten names, the last being "Extra 10", so its removal is at the end of the file, where no later scheme has to move. A removal from the middle of a full page with more schemes behind it is a different situation: the free row has to be filled from the next page. An editor that redrew only the schemes already on the page would probably leave the fourth row empty or stale.

Six schemes, records 2 to 7, are the smallest useful number for two removals in one run. At first the page shows records 2, 3, 4 and 5. After "Scheme 3" goes, the rows should show the first colours 2, 4, 5 and 6, and one scheme is still left for a second page, so the page line stays. Then the fourth row, now "Extra 6", is removed. The rows should show 2, 4, 5 and 7, and with four schemes left the page line should have no black pixels. Clicking the fourth row also shows that a scheme just moved up can be picked and removed there.

The screen moments need some care with their numbers. Each moment holds the screen as an input arrives, so input 3 shows the result of the first "Yes" and input 6 the result of the second. Seven inputs give seven moments, and I assert that size before any index is used. For the expected file, record 6 has to be erased from the vector before record 3, since erasing the earlier one first would shift the later index.

These checks pin down what survives a removal, both in the file and on the page. They stay away from the message text and from the picked row after the second removal, which this purpose does not need. The program does not change. The expected records follow from the contract of `Remove`, and the expected rows follow from listing the schemes in file order, four to a page.

@@ -134,6 +134,17 @@
   return deal::ReadSettings(dir).bytes;
 }
 
+// Every record of TALVO.DAT as it is on the disk, byte for byte.
+std::vector<std::vector<uint8_t>> RecordsOnDisk(const fs::path& dir) {
+  RecordLayout layout;
+  std::vector<std::vector<uint8_t>> records;
+  std::string why;
+  EXPECT_EQ(ReadRecordFile(dir / "TALVO.DAT", layout, records, &why, &SettingsLayout()),
+            kRecordDone)
+      << why;
+  return records;
+}
+
 // The palette of the scheme in use.
 EgaPalette SchemePalette(const GameState& s) {
   return deal::SchemePalette(deal::SchemeOf(s));
@@ -233,12 +244,15 @@
   const std::vector<uint8_t> record_one = RecordOneOnDisk(d.dir.path);
   std::vector<Moment> moments;
   Record(d, moments);
+  std::vector<std::vector<uint8_t>> records = RecordsOnDisk(d.dir.path);
   Queue(d, {C(Row(1)), C(kRemove), C(kYes), C(kDone)});
   RunEditor(d);
 
   EXPECT_EQ(NamesOnDisk(d.dir.path),
             (std::vector<std::string>{"Scheme 1", "Scheme 2", "Scheme 4", "Scheme 5"}));
   EXPECT_EQ(RecordOneOnDisk(d.dir.path), record_one);
+  records.erase(records.begin() + 2);  // record 3, "Scheme 3"
+  EXPECT_EQ(RecordsOnDisk(d.dir.path), records) << "the others are whole, colours and all";
   EXPECT_EQ(d.g->s.DatFile.Count(), 4);
   EXPECT_FALSE(HasTemporaries(d.dir.path / "TALVO.DAT"));
 
@@ -505,6 +519,37 @@
   EXPECT_EQ(d.screen.Palette(), SchemePalette(d.g->s));
 }
 
+// A removal from a full page: the first scheme of the page after it moves into the free row, and
+// the page line goes when one page is enough.
+TEST(SchemeRemover, ARemovalFromAFullPageBringsUpTheNextPage) {
+  DealGame d;
+  PrepareSchemes(d, 2);  // six schemes: records 2 to 7, two pages
+  Show(d, 1);
+  std::vector<std::vector<uint8_t>> records = RecordsOnDisk(d.dir.path);
+  std::vector<Moment> moments;
+  Record(d, moments);
+  Queue(d, {C(Row(1)), C(kRemove), C(kYes)});  // inputs 0 to 2: "Scheme 3" removed
+  Queue(d, {C(Row(3)), C(kRemove), C(kYes)});  // inputs 3 to 5: "Extra 6" removed
+  Queue(d, {C(kDone)});                        // input 6
+  RunEditor(d);
+  ASSERT_EQ(moments.size(), 7u);
+
+  const std::array<int32_t, 4> after_one{2, 4, 5, 6}, after_two{2, 4, 5, 7};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const int entry = kSwatchEntries[row][0];
+    EXPECT_EQ(moments[3].palette[entry], ColorsOf(after_one[row])[0]);
+    EXPECT_EQ(moments[6].palette[entry], ColorsOf(after_two[row])[0]);
+    EXPECT_GT(NamePixels(moments[6], row), 20);
+  }
+  EXPECT_GT(moments[3].Count(0, 152, 234, 487, 252), 20) << "still two pages";
+  EXPECT_EQ(moments[6].Count(0, 124, 234, 515, 252), 0) << "one page: no page line";
+
+  records.erase(records.begin() + 5);  // record 6, "Extra 6"
+  records.erase(records.begin() + 2);  // record 3, "Scheme 3"
+  EXPECT_EQ(RecordsOnDisk(d.dir.path), records);
+}
+
 // --- A disk that refuses ------------------------------------------------------------------------
 
 // The player removes "Scheme 3"; the disk refuses. Gives 0 when all went as it should, else the
